The texture image tests work on very small images, and these hide mistakes that real textures would show. RGB conversion is checked on single rows, flipping on at most three rows, and filling on one column with four equal channels. Changing the width of an allocated image is not checked at all. We want coverage of images that have several rows and columns and unequal dimensions: RGB in and out, reading and writing pixels, filling, flipping with even and odd row counts, and reallocating to another shape. Existing checks must stay, and the image class itself must not change.

TextureImage documents a simple layout: four bytes per pixel, rows back to back, and pixel (x, y) at byte (y·width + x)·4. The tests should hold the class to that formula on a shape where every term matters. With one row, y is always 0. With one column, x is always 0. With a square, width and height can be exchanged without any effect on the arithmetic. A 3x2 image is the smallest convenient shape that avoids all three.

The flip check on grid shows the limit well. It is a 2x2 image, and after flipVertical() the test expects pixels 3 4 and then 1 2. That proves that whole rows move and keep their order from left to right. It also needs exactly one exchange of rows, so a loop that swaps the first and last row and then stops would satisfy it.

RGB conversion has a similar weakness, because the present cases have a single row. A conversion that handled width pixels instead of width times height pixels would produce the right bytes for such an image. The mistake would appear as soon as a second row exists, and a second row is what almost every real texture has.

Reallocation is the third area. The header promises that bytes already held stay, up to the new count. The grown case calls allocate(2, 2) and then reads pixels (0, 0) and (1, 0), so it looks at the first row of an image two pixels wide. It says nothing about what pixel coordinates mean once the width is different, or about what is left when the image gets smaller.

I want larger images without long literal arrays. A 3x2 RGBA image has 24 bytes, and a 3x5 image has 60, which nobody reads with care when they are typed out. numberedBytes(count) therefore returns 1, 2, 3 and so on up to count. The largest buffer I need is the 60 bytes of the 3x5 image, so no value wraps around or repeats, and a wrong byte in a failure message tells directly which position it came from. std::iota does the numbering, which adds the standard header numeric to the includes.

Two more helpers derive expectations from such a buffer. pixelIn() applies the documented formula to a plain vector and returns a Color4ub. rowsReversed() appends the rows of a vector from last to first. The obvious objection is that a test helper might repeat the mistake of the code it checks. I accept that risk because both helpers are a few lines long, work on vectors and never call TextureImage. rowsReversed() also builds a new vector instead of exchanging rows in place, so it has no middle row to treat specially and no stopping condition at half the height.

For RGB I pass numberedBytes(18) as a 3x2 image. The expected buffer takes three bytes at a time and adds 255, which gives 24 bytes. Pixel (0, 1) is the fourth pixel, so it must be (10, 11, 12, 255). If only one row were converted, the present single-row cases would still pass, while this comparison would fail from byte 12 onwards. toRgb() must then return the original 18 bytes. I use a separate image for this, so the check that image still has a width of 3 after the rejected calls keeps its meaning.

For flipping I run 3-pixel-wide images with 2, 3, 4 and 5 rows. Two and four rows leave no middle row, while three and five have one that must stay in place. Take four rows, which are 48 bytes with 12 bytes per row. The expected result starts with 37 to 48, followed by 25 to 36, 13 to 24 and 1 to 12. A flip that exchanges just the outer pair would keep 13 to 24 as the second row and fail here, although it passes the 2x2 case. A second flip must restore the original buffer. That would be a weak check alone, since a flip that does nothing also passes it, so it follows the comparison with the reversed rows.

Pixel access gets a test of its own. It reads each pixel of a 3x2 image and compares it with pixelIn(), and it writes the same colours into a second image. That second image comes from allocate(), whose new contents are undefined, so I compare it only after all six pixels are written. Comparing both the image and its bytes matters: if pixel() and setPixel() shared the same wrong formula, they would agree with each other, but the bytes would not match the numbered buffer.

The same test then overwrites pixel (1, 1). Its index is 1·3 + 1 = 4, so bytes 16 to 19 become 0 and the other 20 bytes must keep their values. After that come two rejected positions. On a 3x2 image, setPixel(3, 0) would compute byte 12, which lies inside the buffer and belongs to pixel (0, 1), so a test against the buffer size alone would let it through. I expect the condition "x < m_width" for it, and "y < m_height" for pixel(0, 2). The byte comparison afterwards shows that neither call changed the image.

Filling uses the colour (5, 6, 7, 8), with four different channels. A colour with equal channels cannot reveal that channels are mixed up, and a single column cannot reveal that just the first pixel of each row is filled. The expected buffer repeats the four bytes until it has 24 of them.

For reallocation I start from the numbered 3x2 image and call allocate(2, 3). The byte count is 24 before and after, so the buffer must be equal. Pixel (0, 1) is now index 2, which was pixel (2, 0) at a width of 3, and its bytes are 9 to 12. Then allocate(2, 2) needs 16 bytes, and these must be 1 to 16. I deliberately avoid expectations about bytes gained by growing, because the header calls them undefined.

The comment at the top of the file speaks of two helpers and of a later width check after rejected calls. Both statements become incomplete, so I bring the comment in line with the new helpers and the byte comparison. The production class stays as it is, and the existing expectations remain unchanged. The new ones follow from the documented layout, the documented behaviour of allocate() and condition texts that the tests already rely on, so I expect them to pass with the current class, which still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks an RGBA image that stores four bytes per pixel, row after row: RGB input gains an alpha
- * of 255, flipping swaps whole rows, and copies own separate bytes. The two helpers turn images
- * and arrays into vectors, so one expectation compares a whole buffer. Rejected calls are
- * recognised by the text of the failed condition, and a later width check shows that the image
- * kept its earlier state.
+ * of 255, flipping swaps whole rows, and copies own separate bytes. bytesOf() and toBytes() turn
+ * images and arrays into vectors, so one expectation compares a whole buffer. Larger images take
+ * their bytes from numberedBytes(), where each value names its own position, and the remaining
+ * helpers derive the expected pixels and rows from it. Rejected calls are recognised by the text
+ * of the failed condition, and a later check of the width or the bytes shows that the image kept
+ * its earlier state.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "AssertCapture.h"
@@ -30,6 +33,32 @@
 Bytes toBytes(const Array<unsigned char>& a)
 {
     return Bytes(a.ptr(), a.ptr() + a.size());
+}
+
+// 1, 2, 3 and so on up to count, which must stay below 256 for the values to be distinct.
+Bytes numberedBytes(size_t count)
+{
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+}
+
+// Pixel (x, y) of an RGBA buffer, which starts at byte (y*width + x)*4.
+Color4ub pixelIn(const Bytes& rgba, uint32_t width, uint32_t x, uint32_t y)
+{
+    const unsigned char* p = rgba.data() + (y * width + x) * 4;
+    return Color4ub(p[0], p[1], p[2], p[3]);
+}
+
+// The rows from last to first, each one unchanged in itself.
+Bytes rowsReversed(const Bytes& bytes, size_t rowSize)
+{
+    Bytes reversed;
+    for (size_t end = bytes.size(); end > 0; end -= rowSize)
+    {
+        reversed.insert(reversed.end(), bytes.data() + end - rowSize, bytes.data() + end);
+    }
+    return reversed;
 }
 
 TEST(TextureImageTest, RgbRoundTrip)
@@ -61,6 +90,19 @@
     EXPECT_RVK_ASSERT(image.setFromRgb(nullptr, 1, 1), "rgbData");
     EXPECT_EQ(3u, image.width());
 
+    // With a second row, converting only width pixels is no longer enough.
+    const Bytes rgbRows = numberedBytes(3 * 2 * 3);
+    Bytes withAlpha;
+    for (size_t i = 0; i < rgbRows.size(); i += 3)
+    {
+        withAlpha.insert(withAlpha.end(), {rgbRows[i], rgbRows[i + 1], rgbRows[i + 2], 255});
+    }
+    TextureImage rectangle;
+    rectangle.setFromRgb(rgbRows.data(), 3, 2);
+    EXPECT_EQ(withAlpha, bytesOf(rectangle));
+    EXPECT_EQ(Color4ub(10, 11, 12, 255), rectangle.pixel(0, 1));
+    EXPECT_EQ(rgbRows, toBytes(*rectangle.toRgb()));
+
     EXPECT_EQ(0u, TextureImage().toRgb()->size());
 }
 
@@ -92,6 +134,18 @@
     EXPECT_EQ((Bytes{3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), bytesOf(grid));
     EXPECT_EQ(Color4ub(2, 0, 0, 0), grid.pixel(1, 1));
 
+    // Four and five rows need two exchanges; with an odd count the middle row stays in place.
+    for (uint32_t rows : {2u, 3u, 4u, 5u})
+    {
+        const Bytes before = numberedBytes(3 * rows * 4);
+        TextureImage rectangle;
+        rectangle.setData(before.data(), 3, rows);
+        rectangle.flipVertical();
+        EXPECT_EQ(rowsReversed(before, 3 * 4), bytesOf(rectangle)) << rows << " rows";
+        rectangle.flipVertical();
+        EXPECT_EQ(before, bytesOf(rectangle)) << rows << " rows";
+    }
+
     EXPECT_RVK_ASSERT(grid.allocate(0, 5), "numBytes > 0");
     // 65536*16384*4 is 2^32, one more than the limit. In 32-bit arithmetic the product would wrap
     // to 0 and fail the other condition instead.
@@ -106,6 +160,45 @@
     EXPECT_EQ(0u, empty.width());
 }
 
+TEST(TextureImageTest, PixelsOfRectangle)
+{
+    Bytes rgba = numberedBytes(3 * 2 * 4);
+    TextureImage image;
+    image.setData(rgba.data(), 3, 2);
+    TextureImage written;
+    written.allocate(3, 2);
+    for (uint32_t y = 0; y < 2; ++y)
+    {
+        for (uint32_t x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(pixelIn(rgba, 3, x, y), image.pixel(x, y)) << x << ", " << y;
+            written.setPixel(x, y, pixelIn(rgba, 3, x, y));
+        }
+    }
+    EXPECT_TRUE(written == image);
+    EXPECT_EQ(rgba, bytesOf(written));
+
+    // Pixel (1, 1) has index 1*3 + 1 = 4 and owns the bytes 16 to 19.
+    image.setPixel(1, 1, Color4ub(0, 0, 0, 0));
+    for (size_t i = 16; i < 20; ++i)
+    {
+        rgba[i] = 0;
+    }
+    // (3, 0) would land on byte 12, inside the buffer but in the next row.
+    EXPECT_RVK_ASSERT(image.setPixel(3, 0, Color4ub(9, 9, 9, 9)), "x < m_width");
+    EXPECT_RVK_ASSERT(image.pixel(0, 2), "y < m_height");
+    EXPECT_EQ(rgba, bytesOf(image));
+
+    // Four different channels show whether fill() keeps their order.
+    image.fill(Color4ub(5, 6, 7, 8));
+    Bytes filled;
+    while (filled.size() < rgba.size())
+    {
+        filled.insert(filled.end(), {5, 6, 7, 8});
+    }
+    EXPECT_EQ(filled, bytesOf(image));
+}
+
 TEST(TextureImageTest, CopiesAndComparison)
 {
     const unsigned char rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -138,6 +231,17 @@
     grown.allocate(2, 2);
     EXPECT_EQ(Color4ub(1, 2, 3, 4), grown.pixel(0, 0));
     EXPECT_EQ(Color4ub(5, 6, 7, 8), grown.pixel(1, 0));
+
+    // With another width the bytes still stay in place, so they belong to other coordinates.
+    const Bytes numbered = numberedBytes(3 * 2 * 4);
+    TextureImage reshaped;
+    reshaped.setData(numbered.data(), 3, 2);
+    reshaped.allocate(2, 3);
+    EXPECT_EQ(numbered, bytesOf(reshaped));
+    EXPECT_EQ(pixelIn(numbered, 3, 2, 0), reshaped.pixel(0, 1));
+    // Shrinking to four pixels keeps the first 16 bytes.
+    reshaped.allocate(2, 2);
+    EXPECT_EQ(numberedBytes(2 * 2 * 4), bytesOf(reshaped));
 }
 
 }  // namespace
